When the server refuses a diagnostics report and says in a Retry-After header how long to wait, the client ignores that and sends the same report again at the next two-minute tick. A server under maintenance or load therefore keeps getting requests it asked not to get.

After a refused report, the next attempt should come no earlier than the server asked, whether the wait is given in seconds or as a standard HTTP date. An unreasonably long wait must not silence reporting for longer than the normal report interval. Without a readable wait, the present pace stays.

The reporter is driven by one QTimer. Its interval is clientStatusReportingTrySendTimerInterval, which is 1000 * 60 * 2, so 120,000 ms, and every timeout runs sendReportToServer. The comment at the top of the file states the retry policy: a failed attempt leaves the database as it was, so a later tick tries again. That policy is sound for a lost connection, where the client knows nothing about when the server will be back.

It is less sound when the server does answer and names a time. HTTP has the Retry-After header for this, typically sent with 503 or 429. The answer handler works out a boolean, delivered, updates the database when it is true, and emits reportAnswered. When it is false, nothing in the handler changes when the next attempt is made, so the wait that the server asked for is lost.

Take a refusal that carries "Retry-After: 3600" and arrives one second after the tick that sent the report. The timer has about 119,000 ms left, so the next attempt comes roughly two minutes after the first one. If the server keeps refusing, that makes about 30 attempts within the hour it asked to be left alone. Since a refused report stores no new timestamp, the once-a-day limit should not hold any of those ticks back.

The wanted behaviour is that the same refusal turns into a delay of 3,600,000 ms, that the ticks stop for that time, and that one attempt is made when it ends. After that the usual two-minute pace resumes. If this attempt is refused with another Retry-After, the same handling applies again, because the timer is running by then.

The simplest idea is to call start() on the timer with the longer delay, but that overwrites its interval, and some later code would have to put the old one back. Restoring it from the static variable is not quite the same either, because that variable can be changed after construction, whereas a running reporter keeps the interval it was started with. I prefer to stop the timer and let a single shot start it again. A stopped QTimer keeps its interval, so a plain start() brings back exactly the pace that init() set.

The single shot uses the timer as its context object. The timer is a member of the reporter, so if reporting is switched off during the wait, the timer is destroyed and the pending call goes with it. This matters because the callback holds a plain pointer to the reporter. The handler itself already copes with a missing reporter through the QPointer, and the postponement belongs inside that same check.

The timer type deserves care as well. Qt's coarse timers may fire up to five percent early, which for an hour means three minutes. An early attempt is what the server asked us to avoid, so the single shot is a Qt::PreciseTimer. One such timer that fires at most once per wait costs nothing worth worrying about.

A short wait should not speed anything up. With "Retry-After: 30" and 119,000 ms left on the timer, the delay of 30,000 ms is already covered by the next tick, so postponeNextTick returns and leaves the timer alone. A delay of 0, which stands for no readable wait, takes the same exit, because the remaining time of an active timer is never below zero. That keeps servers that send no such header, and requests that never reached a server, at the present pace.

An inactive timer means that a wait is already running. This can happen if a request takes longer than a tick, so that two answers are outstanding at once and both are refused. Scheduling a second single shot would then lead to two attempts, so the first wait stands and the later answer does not add another. I accept that a longer wait in the second answer is ignored, since the attempt after the first wait will hear it again from the server.

The header has two forms. A number is a count of seconds, and anything else should be an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the date part with QLocale::c(), because the month names are English whatever language the user runs. Date and time are checked separately, since QDateTime would quietly turn an invalid time into midnight. Older date spellings are treated like any other unreadable text: they give 0 and a debug message.

A date also raises the question of whose clock it is measured against. A client whose clock runs an hour fast would see a wait of one hour as already over. The reply normally carries the server's own Date header, so the difference between the two headers is the better measure. With Date at 08:49:37 and Retry-After at 09:49:37 on the same day, the result is 3,600,000 ms regardless of the local clock. Only when Date is missing or unreadable does the local UTC time stand in.

The value comes from outside, so it needs a limit. A misconfigured server could name a date years ahead, and reporting would be silent for as long as the client runs. repordSendIntervalMs, which is 86,400,000 ms, is the natural ceiling, because that is how long the client normally stays quiet after a delivered report. The single shot takes an int, and since the interval is a quint64 that can be changed, the ceiling is also held to the largest int. The number of seconds is bounded before it is multiplied by 1000, so a very large value cannot overflow, and a negative one becomes 0.

The wait lives in memory only. Storing it would probably need a new field in the database, and a restarted client that asks once more is harmless. reportAnswered(false) is still emitted as soon as the refusal arrives, after the timer has been settled, so a listener sees the new pace already in place. A delivered report never reaches the postponement, even if its reply happens to carry the header.

A test should shorten both static intervals and let a fake server refuse with a Retry-After longer than one tick. It should check that no second request arrives during the wait, that one arrives after it, and that ticks then follow at the usual interval. Further cases worth pinning are the date form with a Date header far from the local clock, a value above the ceiling, an unreadable value that leaves the pace alone, and a reporter deleted during the wait.

@@ -4,7 +4,8 @@
  * builds a report from the database records and sends it as a PUT request. The answer is judged by
  * the job's status code, the reply's network error and the status inside the JSON. Only an
  * accepted answer deletes the records and stores a new timestamp. A failed attempt leaves the
- * database as it was, so a later tick tries again.
+ * database as it was, so a later tick tries again. When the server names a wait with its refusal
+ * (Retry-After), the ticks stop until that wait is over.
  */
 #include "services/clientstatusreportingnetwork.h"
 
@@ -16,7 +17,13 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QNetworkReply>
+#include <QTimer>
+
+#include <functional>
+#include <limits>
 
 namespace TBK {
 
@@ -25,6 +32,7 @@
 int ClientStatusReportingNetwork::clientStatusReportingTrySendTimerInterval = 1000 * 60 * 2;
 // The product is computed in int before it is widened. 86,400,000 fits, but 25 days written the
 // same way (2,160,000,000) would overflow, so a much longer interval needs a 64-bit factor.
+// The interval is also the longest wait that a server can impose after a refused report.
 quint64 ClientStatusReportingNetwork::repordSendIntervalMs = 24 * 60 * 60 * 1000;
 
 namespace {
@@ -35,11 +43,92 @@
 const QString countKey = QStringLiteral("count");
 const QString oldestKey = QStringLiteral("oldest");
 
+const QByteArray retryAfterHeader = QByteArrayLiteral("Retry-After");
+const QByteArray dateHeader = QByteArrayLiteral("Date");
+
 // Applied both to the job's status code and to the code in the JSON body; each must pass. Zero is
 // on the list, and it is also what toInt() yields when the body carries no code.
 bool isAcceptedStatus(int code)
 {
     return code == 0 || code == 200 || code == 201 || code == 204;
+}
+
+// Reads the fixed-length date form of HTTP, for example "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// text gives an invalid QDateTime. The name of the weekday is not checked.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    constexpr int httpDateLength = 29;
+    const auto text = QString::fromLatin1(value).trimmed();
+    if (text.size() != httpDateLength || !text.endsWith(QStringLiteral(" GMT"))) {
+        return {};
+    }
+
+    // The month names are English whatever the user's language is, hence the C locale.
+    const auto date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const auto time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // Checked here, because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A mistaken header must not silence the reporting for longer than a delivered report does. The
+// second bound is there because QTimer takes its delay as an int.
+qint64 longestRetryDelayMs()
+{
+    return qint64(qMin(ClientStatusReportingNetwork::repordSendIntervalMs, quint64(std::numeric_limits<int>::max())));
+}
+
+// The wait in milliseconds that the server asks for in its answer, from 0 to
+// longestRetryDelayMs(). Zero also stands for an answer without a readable wait.
+qint64 requestedRetryDelayMs(const QNetworkReply *reply)
+{
+    if (!reply || !reply->hasRawHeader(retryAfterHeader)) {
+        return 0;
+    }
+
+    const auto longestDelayMs = longestRetryDelayMs();
+    const auto retryAfter = reply->rawHeader(retryAfterHeader).trimmed();
+
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication as well, which a very large number would overflow.
+        return qMin(qBound(qint64(0), seconds, longestDelayMs) * 1000, longestDelayMs);
+    }
+
+    const auto retryDate = parseHttpDate(retryAfter);
+    if (!retryDate.isValid()) {
+        qCDebug(lcClientStatusReportingNetwork) << "Could not read the requested wait:" << retryAfter;
+        return 0;
+    }
+    // The date comes from the server's clock, so it is measured against that clock when the answer
+    // tells its time. The local clock may be wrong by more than the whole wait.
+    const auto serverTime = parseHttpDate(reply->rawHeader(dateHeader));
+    const auto now = serverTime.isValid() ? serverTime : QDateTime::currentDateTimeUtc();
+    return qBound(qint64(0), qint64(now.msecsTo(retryDate)), longestDelayMs);
+}
+
+// Stops the timer for delayMs, then runs tick once and lets the timer go on at its usual interval.
+// Does nothing when the next timeout is late enough anyway, so a short wait never speeds up the
+// attempts.
+void postponeNextTick(QTimer &timer, qint64 delayMs, const std::function<void()> &tick)
+{
+    // An inactive timer is already waiting because of an earlier answer. A second wait beside it
+    // would end in a second attempt.
+    if (!timer.isActive() || delayMs <= timer.remainingTime()) {
+        return;
+    }
+
+    qCInfo(lcClientStatusReportingNetwork) << "Server asks to wait before the next report, ms:" << delayMs;
+    timer.stop();
+    // Precise, because a coarse timer may fire up to five percent early. With the timer as its
+    // context, the call is dropped when the timer is destroyed during the wait.
+    QTimer::singleShot(int(delayMs), Qt::PreciseTimer, &timer, [&timer, tick] {
+        timer.start();
+        tick();
+    });
 }
 } // namespace
 
@@ -67,6 +156,8 @@
         &_clientStatusReportingSendTimer, &QTimer::timeout, this, &ClientStatusReportingNetwork::sendReportToServer);
     // The first tick comes one full interval after this call, so construction itself sends
     // nothing.
+    // The timer keeps its interval while it is stopped, so postponeNextTick can return to this
+    // pace with a plain start().
     _clientStatusReportingSendTimer.start();
 
     _isInitialized = true;
@@ -116,6 +207,13 @@
                 reportToServerSentSuccessfully(*database);
             }
             if (reporter) {
+                // Settled before the signal goes out, like the database. The plain pointer is safe:
+                // the timer is a member of the reporter, and the call is dropped along with it.
+                if (!delivered) {
+                    postponeNextTick(reporter->_clientStatusReportingSendTimer,
+                        requestedRetryDelayMs(clientStatusReportingJob->reply()),
+                        [self = reporter.data()] { self->sendReportToServer(); });
+                }
                 emit reporter->reportAnswered(delivered);
             }
         });
